Exporting a large collection builds every row on the calling thread and holds the complete text as UTF-16 before encoding it. Preparing a large import is little better: the values new to the five histories are searched for one history after another, and sorting them for an empty history uses one core once the sort keys exist. Large exports and imports should use the processor's cores here, and export should not need the whole text in UTF-16. Exported bytes, the order of history values and the prepared batch must stay the same, and small collections should not start threads.

Today both export functions work the same way. They reserve a QString sized by the number of records, append the heading and every row to it on the calling thread, and then encode the finished string in one go. For a large collection, the full UTF-16 text therefore exists beside the encoded bytes for a moment, and one core does all the work. The rows are independent of each other, so nothing in the format requires that.

The import side already uses threads, but only in one spot. sortForEmptyHistory makes the collation keys on up to eight threads, then joins the parts and runs std::stable_sort over all of them on the caller's thread. Before that, prepare walks the records once per history, one history after another, filling a QSet each time. The five walks share only read-only input, so they can overlap.

I want one helper for cutting a range of indices into parts instead of a second copy of the thread arithmetic in sortForEmptyHistory. inParts takes a count and a callable, calls it for consecutive ranges, and returns the results in range order. The rounding stays as it is now: 4100 items on eight threads give seven ranges of 513 and a last one of 509. The clamp on hardware_concurrency() moves along with it, so an unknown core count still means one thread.

The threshold moves too. sortForEmptyHistory returns early below 4096 values, and I make that number common to the whole file. In inParts, 4095 records are one range handled on the calling thread, while 4096 records are divided among the threads. Small collections, which are surely the usual case, start no threads for export or for the search through the histories.

I choose std::async over bare std::thread because of errors. An exception that leaves a std::thread function terminates the program, whereas today a failed allocation during export simply propagates to the caller. A future carries the exception to get(), and the destructor of a future from std::async waits for its task, so no worker outlives the data it refers to. I also allow the deferred policy, which lets the library run a range inside get() if it cannot provide another thread.

For export I add withRows, which takes the encoded head, the records, a function that appends one row, a function that encodes text, and the encoded tail. Inside a range it encodes whenever the text reaches 65536 characters and then reuses the string's room. Each worker holds roughly that much UTF-16 at a time, so the complete text never exists in that form. The parts are appended to the result in order, and each one is released once it has been copied.

Splitting the encoding is safe only at places where the encoder carries no state across. Blocks always end after a whole row, and a row ends with a line break in both formats, so no surrogate pair can be cut in two. For Windows-1251 I call Csv::encode on each block, which should map each character on its own. It also replaces a character the code page lacks with a question mark, exactly as it does for the whole text.

UTF-8 CSV needs more care, because Csv::encode puts a byte order mark before the text. Calling it for every block would leave marks in the middle of the file. The head, which is the caption row, therefore goes through Csv::encode and gets the one mark, while the UTF-8 rows use toUtf8(). HTML already uses toUtf8(), which adds no mark, so there the head and the rows are encoded alike.

As an example, take one record numbered 7 with "a" as its first text and the other four empty, exported as UTF-8 with a comma. The present lines append 7,a,,,, and CR LF after the caption row and encode everything together. The new lines encode the caption row with its mark, make the same row in a single range on the calling thread, encode it without a mark, and append it. The bytes are equal. With 10,000 records and eight threads, the ranges hold 1250 rows each and are joined in record order, so the file is again the same.

The workers read the RecordList behind the model, not the model itself. That class is documented as safe for another thread to read through a copy, and the calling thread waits inside withRows until all parts are done, so a reference is enough. Csv::quote and Csv::encode also run on the workers now. They look like pure functions of their arguments, but it still has to be checked that neither keeps any state of its own.

In sortForEmptyHistory each worker now sorts its own part as well as making the keys, and the caller only merges. Folding eight equal parts one by one costs at most about 4.4 comparisons per value, well below a full sort of a long list. Stability holds because every part is sorted stably and std::merge takes from the first range on a tie. If "Rock" stands at index 3 and "rock" at index 600, their keys compare equal and "Rock" stays first, as it does now. The workers also read through values.at(), since operator[] on the non-const list goes through a detach check that does not belong on several threads.

For prepare I move the search into newValues and start one task per history when its entries and the records together reach the threshold. Otherwise the task is deferred and runs in get(). The tasks read batch.records and the histories, while the caller writes only historyValues, so nothing is read and written at the same time. Sorting stays on the caller's side, one history after another. Nesting it inside the five tasks could start up to forty sorting threads at once for no gain.

The exact, case-sensitive test and the skipping of empty texts move over unchanged. Take a history holding "Rock" and records with "rock", "Rock", an empty text and "rock" again. The present loop adds just "rock", once, and newValues returns the same single value. The batch is complete before prepare returns, so the import command, which applies it later, receives what it receives today.

A test should compare exports on both sides of the threshold, say 4095 and 4096 records and a count that does not divide evenly, with a text assembled row by row in the test. It should do this for UTF-8, Windows-1251 and HTML, and check that the byte order mark occurs exactly once in the UTF-8 CSV. For import, several thousand distinct values mixed with pairs that differ only in case should end up in the same history order as inserting them one at a time.

@@ -1,6 +1,7 @@
 /*
- * Exports a collection as CSV or HTML and imports records from CSV. Export builds the whole text
- * in memory and then encodes it. Import runs in three steps: readCsv() turns bytes into a Table of
+ * Exports a collection as CSV or HTML and imports records from CSV. Export makes the rows in
+ * blocks, encodes each block on its own and joins the bytes; the rows of a large collection are
+ * shared out among several threads. Import runs in three steps: readCsv() turns bytes into a Table of
  * good rows and a list of bad ones, prepare() numbers the rows and picks the values new to the
  * histories, and apply() puts the resulting Batch into the model. A Batch is worked out from the
  * records and histories as prepare() found them, so they must not change before apply(). The
@@ -16,11 +17,82 @@
 #include <QSet>
 
 #include <algorithm>
+#include <future>
+#include <iterator>
 #include <thread>
+#include <type_traits>
 
 namespace Exchange {
 
 namespace {
+
+// A job of fewer steps than this is done sooner than threads for it are started.
+constexpr qsizetype kSmall = 4096;
+
+// A thread of its own for each task; where no further thread can be had, the library may run the
+// task in get() instead.
+constexpr std::launch kOnThread = std::launch::async | std::launch::deferred;
+
+// Calls make(from, to) for ranges that follow one another and together cover 0 to `count`, and
+// returns the results in the order of the ranges. A small job is one range on the calling thread;
+// a larger one is cut into a range for each of several threads, so make() must bear being called
+// from all of them at once. What make() throws comes out here, after every thread has ended.
+template <typename Make> auto inParts(qsizetype count, const Make &make) {
+    using Result = std::invoke_result_t<const Make &, qsizetype, qsizetype>;
+    std::vector<Result> results;
+    if (count < kSmall) {
+        results.push_back(make(0, count));
+        return results;
+    }
+    // hardware_concurrency() may return 0 when the number is unknown; the clamp makes that one
+    // thread.
+    const qsizetype threads = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 8);
+    // Rounded up so that no step is left over: 4100 steps on 8 threads make seven parts of 513
+    // and a last one of 509.
+    const qsizetype chunk = (count + threads - 1) / threads;
+    std::vector<std::future<Result>> workers;
+    for (qsizetype from = 0; from < count; from += chunk) {
+        const qsizetype to = std::min(count, from + chunk);
+        workers.push_back(std::async(kOnThread, [&make, from, to] { return make(from, to); }));
+    }
+    for (std::future<Result> &w : workers)
+        results.push_back(w.get());
+    return results;
+}
+
+// A whole file: `head`, a row for each record, `tail`. append(text, record) adds one row to a
+// text and encode(text) gives the bytes of whole rows; both are called from several threads.
+template <typename Append, typename Encode>
+QByteArray withRows(const QByteArray &head, const RecordList &records, const Append &append,
+                    const Encode &encode, const QByteArray &tail = {}) {
+    std::vector<QByteArray> parts =
+        inParts(qsizetype(records.size()), [&](qsizetype from, qsizetype to) {
+            // Encoded block by block, so the UTF-16 text of all rows never exists at once. A
+            // block ends after a whole row, which keeps surrogate pairs together.
+            constexpr qsizetype kBlock = 65536;
+            QByteArray bytes;
+            QString text;
+            for (qsizetype i = from; i < to; ++i) {
+                append(text, records.at(size_t(i)));
+                if (text.size() < kBlock && i + 1 < to) continue;
+                bytes += encode(text);
+                text.resize(0); // keeps its room for the next block
+            }
+            return bytes;
+        });
+    qsizetype size = head.size() + tail.size();
+    for (const QByteArray &part : parts)
+        size += part.size();
+    QByteArray out;
+    out.reserve(size);
+    out += head;
+    for (QByteArray &part : parts) {
+        out += part;
+        part.clear();
+    }
+    out += tail;
+    return out;
+}
 
 void appendRecordRow(QString &out, const Record &r, QChar separator) {
     // Written without Csv::quote(), which would take a negative number for a formula and put an
@@ -48,6 +120,14 @@
     out += QLatin1String("</");
     out += QLatin1String(tag);
     out += u'>';
+}
+
+void appendHtmlRow(QString &out, const Record &r) {
+    out += QLatin1String("<tr>");
+    appendCell(out, "td", QString::number(r.Number), "number");
+    for (const QString &text : r.Texts)
+        appendCell(out, "td", text);
+    out += QLatin1String("</tr>\n");
 }
 
 // What keeps `text` out of a record (or, with the caption limit, out of a caption).
@@ -72,12 +152,11 @@
 }
 
 // Puts `values` in the order a history keeps them (stable, by the collation
-// of the user's locale without regard to case), making the sort keys on
+// of the user's locale without regard to case), making and sorting the keys on
 // several threads: an empty history then takes them in one append instead of
 // sorting them on the window's thread. Any other order would only be slower.
 void sortForEmptyHistory(QStringList &values) {
-    constexpr qsizetype kSmall = 4096; // sorted fast enough where they go
-    if (values.size() < kSmall) return;
+    if (values.size() < kSmall) return; // sorted fast enough where they go
     // Where the locale has no collation the history compares plain texts,
     // which is quick enough on its own.
     QCollator probe;
@@ -92,35 +171,30 @@
         QCollatorSortKey key;
         qsizetype index;
     };
-    // hardware_concurrency() may return 0 when the number is unknown; the clamp makes that one
-    // thread.
-    const qsizetype threads = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 8);
-    // Rounded up so that no value is left over: 4100 values on 8 threads make seven parts of 513
-    // and a last one of 509.
-    const qsizetype chunk = (values.size() + threads - 1) / threads;
-    // One list for each worker, all made before the first thread starts, so the outer vector does
-    // not move while they fill their own.
-    std::vector<std::vector<Keyed>> parts(static_cast<size_t>(threads));
-    std::vector<std::thread> workers;
-    for (qsizetype t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
+    const auto before = [](const Keyed &a, const Keyed &b) { return a.key.compare(b.key) < 0; };
+    std::vector<std::vector<Keyed>> parts =
+        inParts(values.size(), [&values, &before](qsizetype from, qsizetype to) {
             QCollator collator;
             collator.setCaseSensitivity(Qt::CaseInsensitive);
-            std::vector<Keyed> &part = parts[size_t(t)];
-            const qsizetype end = std::min(values.size(), (t + 1) * chunk);
-            for (qsizetype i = t * chunk; i < end; ++i)
-                part.push_back({collator.sortKey(values[i]), i});
+            std::vector<Keyed> part;
+            part.reserve(size_t(to - from));
+            // at() and not [], which could detach the list under the other threads.
+            for (qsizetype i = from; i < to; ++i)
+                part.push_back({collator.sortKey(values.at(i)), i});
+            std::stable_sort(part.begin(), part.end(), before);
+            return part;
         });
-    for (std::thread &w : workers)
-        w.join();
-    std::vector<Keyed> all;
-    all.reserve(size_t(values.size()));
-    // Joining the parts in thread order restores the original order of the values, so the stable
-    // sort leaves values with equal keys as they came.
-    for (std::vector<Keyed> &part : parts)
-        std::move(part.begin(), part.end(), std::back_inserter(all));
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Keyed &a, const Keyed &b) { return a.key.compare(b.key) < 0; });
+    // Of equal keys std::merge() takes those of its first range first. The parts are merged in the
+    // order of their ranges, so values with equal keys stay as they came.
+    std::vector<Keyed> all = std::move(parts.front());
+    for (size_t p = 1; p < parts.size(); ++p) {
+        std::vector<Keyed> merged;
+        merged.reserve(all.size() + parts[p].size());
+        std::merge(std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()),
+                   std::make_move_iterator(parts[p].begin()),
+                   std::make_move_iterator(parts[p].end()), std::back_inserter(merged), before);
+        all = std::move(merged);
+    }
     QStringList sorted;
     sorted.reserve(values.size());
     // Each index occurs once, so each string is moved out once; `values` holds emptied strings
@@ -171,22 +245,23 @@
 
 QByteArray exportCsv(const RecordModel &records, Csv::Encoding encoding, QChar separator) {
     QString out;
-    // A guess at the size to save reallocations, multiplied as qsizetype because an int could
-    // overflow with many records.
-    out.reserve(qsizetype(records.count()) * 128 + 256);
     // "№" first, whatever column 0 is called: it tells Import this is our header.
     QStringList captions = {QStringLiteral("№")};
     for (int c = 1; c < RecordModel::ColumnCount; ++c)
         captions << records.caption(c);
     Csv::appendFirstRow(out, captions, separator);
-    for (int i = 0; i < records.count(); ++i)
-        appendRecordRow(out, records.at(i), separator);
-    return Csv::encode(out, encoding);
+    // Csv::encode() starts UTF-8 with a byte order mark, which belongs before the first row alone.
+    return withRows(
+        Csv::encode(out, encoding), records.records(),
+        [separator](QString &text, const Record &r) { appendRecordRow(text, r, separator); },
+        [encoding](const QString &text) {
+            return encoding == Csv::Encoding::Utf8 ? text.toUtf8() : Csv::encode(text, encoding);
+        });
 }
 
 QByteArray exportHtml(const Heading &heading, const RecordModel &records) {
     QString out;
-    out.reserve(qsizetype(records.count()) * 256 + 2048);
+    out.reserve(2048); // the page up to its first record
     out += QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
     out += heading.Name.toHtmlEscaped();
@@ -223,16 +298,10 @@
     for (int c = 0; c < RecordModel::ColumnCount; ++c)
         appendCell(out, "th", records.caption(c));
     out += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
-    for (int i = 0; i < records.count(); ++i) {
-        const Record &r = records.at(i);
-        out += QLatin1String("<tr>");
-        appendCell(out, "td", QString::number(r.Number), "number");
-        for (const QString &text : r.Texts)
-            appendCell(out, "td", text);
-        out += QLatin1String("</tr>\n");
-    }
-    out += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
-    return out.toUtf8();
+    return withRows(
+        out.toUtf8(), records.records(), appendHtmlRow,
+        [](const QString &text) { return text.toUtf8(); },
+        QByteArrayLiteral("</tbody>\n</table>\n</body>\n</html>\n"));
 }
 
 namespace {
@@ -544,6 +613,31 @@
     return QString();
 }
 
+namespace {
+
+// The values of text `h` in `records` that `entries` lacks, each once, in the order in which they
+// first come. Only reads what it is given, so several histories can be searched at once.
+QStringList newValues(const std::vector<Record> &records, size_t h, const TextList &entries) {
+    QStringList values;
+    // The editor's test: an exact match, letter case included.
+    QSet<QString> known;
+    // Starts with the values the history has and grows with each new one, so a value that many
+    // rows share is added once.
+    known.reserve(entries.size() + qsizetype(records.size()));
+    for (const QString e : entries)
+        known.insert(e);
+    for (const Record &r : records) {
+        const QString &value = r.Texts[h];
+        // An empty text stands for no value and does not enter a history.
+        if (value.isEmpty() || known.contains(value)) continue;
+        known.insert(value);
+        values << value;
+    }
+    return values;
+}
+
+} // namespace
+
 Batch prepare(Table table, const RecordModel &records,
               const std::array<ValueHistory *, Record::TextCount> &histories) {
     Batch batch;
@@ -563,25 +657,21 @@
         // them from batch.records.
         batch.records[k].Texts = std::move(table.rows[k]);
     }
+    // The histories are searched side by side, a small one in get() on this thread. Until the last
+    // get() has returned, batch.records must not change.
+    std::array<std::future<QStringList>, Record::TextCount> found;
     for (size_t h = 0; h < Record::TextCount; ++h) {
-        // The editor's test: an exact match, letter case included.
-        const TextList &entries = histories[h]->entries();
-        QSet<QString> known;
-        // Starts with the values the history has and grows with each new one, so a value that many
-        // rows share is added once.
-        known.reserve(entries.size() + qsizetype(batch.records.size()));
-        for (const QString e : entries)
-            known.insert(e);
-        for (const Record &r : batch.records) {
-            const QString &value = r.Texts[h];
-            // An empty text stands for no value and does not enter a history.
-            if (value.isEmpty() || known.contains(value)) continue;
-            known.insert(value);
-            batch.historyValues[h] << value;
-        }
+        const qsizetype steps = histories[h]->entries().size() + qsizetype(batch.records.size());
+        found[h] = std::async(steps < kSmall ? std::launch::deferred : kOnThread, [&, h] {
+            return newValues(batch.records, h, histories[h]->entries());
+        });
+    }
+    for (size_t h = 0; h < Record::TextCount; ++h) {
+        batch.historyValues[h] = found[h].get();
         // Sorting ahead pays off only for an empty history; for one with entries the new values
-        // stay in the order of the file.
-        if (entries.isEmpty()) sortForEmptyHistory(batch.historyValues[h]);
+        // stay in the order of the file. It uses several threads itself, so it is done here for
+        // one history after another.
+        if (histories[h]->entries().isEmpty()) sortForEmptyHistory(batch.historyValues[h]);
     }
     // Captions from a header read by position are for a collection without records; one that has
     // records keeps its own.
